The codec's fuzz-find cases for array tokens feed their bytes in device reads of up to 4096 bytes, so a short token always arrives whole. Array heads split across read windows are therefore not covered there. Run these cases with small device reads as well, expecting the same errors and argument counts, so that a fault at a window boundary cannot hide behind a large read.

Both array tests build their `StreamReader` from the bytes alone. Its second parameter, the largest device read, then takes its default of 4096, and that number also sizes the chunks of the input queue, so it limits every read window. The token in `AHeadsBlockEndWhereALeafStartsIsRefused` has 17 bytes: two for the function token and its count, ten for `kList`, two for the "." and its newline, and three for the leaf. Today these 17 bytes arrive in one read, and the reader never has to fetch a new window between the heads and the misplaced ".".

That is the position the case is about. The "." stands at offset 12, so with reads of 3 bytes it is the first byte of the fifth read, and with reads of 7 bytes it lies inside the second. Under the present lines only the single-window path is checked, with error 2 for both depth limits. Under the new lines the same token is read in pieces of 1, 2, 3, 7 and 4096 bytes for each depth limit. That makes ten runs instead of two, and each must answer 2 and leave 2 as the last error.

For this test I use `qvcodec::ForEveryPiece`, which the shared codec test header already provides. It builds a fresh reader for each size, checks that the reader is usable and names the size in the failure trace. The meter has to be created inside the callback, because `depth` is a limit on entry and holds the levels read afterwards, so a meter shared between runs would start the second one in the wrong state. The release stays next to it, so every run gives up its own meter.

The cases that go through `ArgCountOf` need a different treatment. The helper owns its reader, so I give it the read size as a parameter and pass it on. I make the parameter required, because a default would let a later case fall back to 4096 without anyone noticing. I also do not use the full list of sizes here. These tokens are large and their nested form runs to megabytes, so one-byte chunks would probably cost a lot of time and memory for little extra coverage. Reads of 100 bytes are enough to split a deep heads block, and 4096 keeps the present check.

The expectations do not change, since the size of a device read should have no influence on what a token means. For example, the case of 80 levels and 20000 leaves must answer 8 and leave the count at -1 for both sizes. `count` is set to -1 again for each size, so a count left from one run cannot satisfy the next. The size also goes into the trace, so that a failure at only one of them can be told apart.

@@ -18,17 +18,20 @@
 const Bytes kList = Hex({0x23, 0x47, 0x41, 0x7E, 0x44, 0x4C, 0x69, 0x73, 0x74, 0x0A});
 
 // A "." where the first leaf should start read as the leaf type of an array
-// without leaves (46) while the meter counted leaves to come.
+// without leaves (46) while the meter counted leaves to come. It is refused
+// wherever the read windows end.
 TEST(CodecFuzzFinds, AHeadsBlockEndWhereALeafStartsIsRefused) {
+  const Bytes token = Hex({0x46, 0x42}) + kList + ".\n" + Hex({0xA1, 1, 0x0A});
   for (int64_t depth_limit : {int64_t{0}, int64_t{1}}) {
     SCOPED_TRACE(depth_limit);
-    StreamReader r(Hex({0x46, 0x42}) + kList + ".\n" + Hex({0xA1, 1, 0x0A}));
-    qvmeter meter;
-    meter.depth = depth_limit;
-    uint64_t leaf = 0;
-    EXPECT_EQ(QVGetArrayType_(nullptr, nullptr, nullptr, r.state(), r.stack(), r.queues(), &meter, &leaf), 2);
-    EXPECT_EQ(rs__last_error(r.state()), 2);
-    QVReleaseArrayState0_(&meter);
+    qvcodec::ForEveryPiece(token, [depth_limit](StreamReader& r) {
+      qvmeter meter;
+      meter.depth = depth_limit;
+      uint64_t leaf = 0;
+      EXPECT_EQ(QVGetArrayType_(nullptr, nullptr, nullptr, r.state(), r.stack(), r.queues(), &meter, &leaf), 2);
+      EXPECT_EQ(rs__last_error(r.state()), 2);
+      QVReleaseArrayState0_(&meter);
+    });
   }
 }
 
@@ -44,9 +47,10 @@
          Length(static_cast<size_t>(leaves)) + Hex({0xA1}) + Bytes(static_cast<size_t>(leaves), '\1') + "\n";
 }
 
-// Reads the token as a function: its argument count, or the error.
-long ArgCountOf(const Bytes& token, int64_t* count) {
-  StreamReader r(token);
+// Reads the token as a function, in device reads of at most `piece` bytes: its
+// argument count, or the error.
+long ArgCountOf(const Bytes& token, int64_t* count, long piece) {
+  StreamReader r(token, piece);
   long e = -1;
   if (r.Next(&e) != 70u) return e;
   *count = r.ArgCount(&e);
@@ -76,9 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int64_t count = -1;
-    EXPECT_EQ(ArgCountOf(c.token, &count), c.error);
-    EXPECT_EQ(count, c.count);
+    // Reads of 100 bytes split the deep heads, which one of 4096 can hold whole.
+    for (long piece : {100L, 4096L}) {
+      SCOPED_TRACE(testing::Message() << "device reads of " << piece);
+      int64_t count = -1;
+      EXPECT_EQ(ArgCountOf(c.token, &count, piece), c.error);
+      EXPECT_EQ(count, c.count);
+    }
   }
 }
 
